The widget host's placeholder, snapshot and timeline requests are the path every widget refresh takes, and a timeline can hold many entries. The host tests do not notice if a request starts copying entries on the way from the provider to the caller, or if it asks a provider again after getting no answer. Results would look the same while each refresh costs more. Please have the tests pin down that a request hands its answer over without copying an entry, and that a silent provider is asked once per request. The host's behaviour stays as it is.

The hot path here is a request through `WidgetHost`: it builds the context, calls the provider, takes the answer through the completion and returns it. The host already does this cheaply, because `snapshot` and `timeline` move the answer into a shared optional and then move that optional out to the caller. So there is nothing to speed up from a test. What is missing is a check that keeps the path cheap, and that is the useful performance work in this file.

The present checks look at results. The ones just before the place for the new test compare the family and the display size in the recorded contexts, and the ones for the silent provider only ask whether a value came back. If somebody changed the last line of `timeline` to `return *answer;`, the caller would still get the right entries and those checks would still pass. The cost would be one copy per entry, on every refresh, and an entry type is free to carry strings or other data that is expensive to copy.

To see a copy, a test needs an entry that records it. I add `CountedEntry`, whose copy constructor increments an integer that it points to, while its moves are defaulted and leave the integer alone. Copy assignment goes through the copy constructor, so it is counted as well. A move-only entry would be a more obvious way to forbid copies, but `TimelineEntry` requires `std::copyable`, so such a type is rejected at compile time. Timing the requests is the other option, and I reject it because the threshold would depend on the machine.

The provider must not add copies of its own, or the count would say nothing about the host. A braced timeline with a list of entries goes through an initializer list, which copies each element into the vector. `CountingProvider` therefore fills its vector with `emplace_back` and passes the timeline with `std::move`. The vector may reallocate while it grows, so the move constructor of `CountedEntry` is `noexcept`; otherwise `std::vector` would fall back to copying during reallocation. `std::move` also calls for `<utility>`, which I include directly.

For the timeline I check one more thing than the count. `CountingProvider` remembers the address of its first entry before it answers, and the test compares this address with `entries.data()` in the result. Moving a vector passes its storage on, so the addresses are equal when the whole timeline is moved. A host that moved the entries one by one into a fresh vector would keep the count at 0 but fail the address check.

Take the request for `systemLarge`, where the provider answers with 24 entries. With the host as it is, `copies` stays 0 and the address matches. With `return *answer;` in `timeline`, the vector would be copied once, so `copies` would be 24 and the address would differ. The same slip in `snapshot` would give 1 instead of 0. I check the count after each of the three requests, so that a failure points at the request that caused it.

The other cost is the provider call itself, which is probably the most expensive part of a refresh in a real widget. With `silent.answers = 0`, one snapshot and one timeline request both return no value, and that is all the present lines require. A host that retried once after silence would also return no value, yet it would call the provider 4 times. The provider records a context for each call, so I expect `silent.contexts.size()` to be 2 after the two requests. This uses what the test provider already keeps and needs no new helper.

No existing check is removed or loosened, and no other file has to change. The new expectations follow from the standard's rules for `std::function`, `std::optional` and `std::vector`: `std::function` forwards a by-value argument as an rvalue, and both containers move from an rvalue. They should therefore not depend on the optimisation level or on the standard library in use. I leave the number of moves unchecked, since that can reasonably vary with the implementation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lexora::platform::widgethost {
@@ -44,6 +45,37 @@
     for (int i = 0; i < answers && !keepForLater; ++i) {
       completion({{{kNow, i + 1}}, ReloadPolicy::after(kNow + 1h)});
     }
+  }
+};
+
+// Counts every copy made of it in `*copies`; moves are free.
+struct CountedEntry {
+  EntryDate date;
+  int* copies;
+
+  CountedEntry(EntryDate from, int* counter) : date(from), copies(counter) {}
+  CountedEntry(const CountedEntry& other) : date(other.date), copies(other.copies) { ++*copies; }
+  CountedEntry(CountedEntry&&) noexcept = default;
+  CountedEntry& operator=(const CountedEntry& other) { return *this = CountedEntry(other); }
+  CountedEntry& operator=(CountedEntry&&) noexcept = default;
+};
+static_assert(TimelineEntry<CountedEntry>);
+
+// Answers without copying an entry itself, so that any copy counted is the host's.
+class CountingProvider final : public TimelineProvider<CountedEntry> {
+ public:
+  int copies = 0;
+  const CountedEntry* firstEntry = nullptr;  // where the answered timeline holds its entries
+
+  CountedEntry placeholder(const Context&) override { return {kNow, &copies}; }
+  void getSnapshot(const Context&, const std::function<void(CountedEntry)>& completion) override {
+    completion({kNow, &copies});
+  }
+  void getTimeline(const Context&, const std::function<void(Timeline<CountedEntry>)>& completion) override {
+    Timeline<CountedEntry> timeline;
+    for (int i = 0; i < 24; ++i) timeline.entries.emplace_back(kNow + i * 1h, &copies);
+    firstEntry = timeline.entries.data();
+    completion(std::move(timeline));
   }
 };
 
@@ -107,6 +139,22 @@
   EXPECT_EQ(provider.contexts[1].displaySize, (Size{338, 354}));
 }
 
+TEST(WidgetHostTest, AnswersReachTheCallerWithoutCopyingAnEntry) {
+  WidgetHost host(mediumAndLarge());
+  CountingProvider provider;
+
+  EXPECT_TRUE(host.placeholder(provider, WidgetFamily::systemMedium).has_value());
+  EXPECT_EQ(provider.copies, 0);
+  EXPECT_TRUE(host.snapshot(provider, WidgetFamily::systemMedium).has_value());
+  EXPECT_EQ(provider.copies, 0);
+
+  auto timeline = host.timeline(provider, WidgetFamily::systemLarge);
+  ASSERT_TRUE(timeline.has_value());
+  ASSERT_EQ(timeline->entries.size(), 24u);
+  EXPECT_EQ(timeline->entries.data(), provider.firstEntry);  // the provider's own storage
+  EXPECT_EQ(provider.copies, 0);
+}
+
 TEST(WidgetHostTest, FamiliesTheWidgetDoesNotOfferAreNeverAsked) {
   StaticConfiguration configuration = mediumAndLarge();
   configuration.supportedFamilies.push_back(WidgetFamily::accessoryInline);  // offered, but not shown here
@@ -134,6 +182,7 @@
   silent.answers = 0;
   EXPECT_FALSE(host.snapshot(silent, WidgetFamily::systemMedium).has_value());
   EXPECT_FALSE(host.timeline(silent, WidgetFamily::systemMedium).has_value());
+  EXPECT_EQ(silent.contexts.size(), 2u);  // asked once per request, not again
 }
 
 TEST(WidgetHostTest, AnAnswerAfterTheRequestReturnedIsIgnored) {
